The relay tests send one request at a time and only see it succeed. Nothing checks that two requests a client numbers alike each reach their own handler, or that a server refusal comes back with its code. The refusal test offers no type outside the request range except Hello, and always with an empty handler. What happens when the line drops is checked at the end of the tap test, and only if a request made after the drop is accepted. Please cover these cases, and give the lost line its own test, so that a mix-up between attached windows is noticed.

The relay exists so that a bot can serve other clients on its own connection. The most damaging mistake it could make is to hand one client's answer to another. The present look-up test sends a single request with id 77, waits for one answer and checks that the name is "Tester". With only one request outstanding, any answer belongs to it, so the test says nothing about how answers are matched to handlers.

Separate clients number their requests independently, so two requests with the same id at the same time are the normal case. The contract of SdkRelayRequest is that the request goes out with an id of the SDK's in place of its own, and that the reply carries that id. An implementation that forgot the replacement could still pass the present test, because a lone request with id 77 would find its handler either way.

I therefore want two look-ups in flight together, both with id 77, one for citizen 2 and one for citizen 99. The fixture creates only citizens 1 and 2, and a look-up of a missing citizen is documented to give 3. The first handler must receive code 0 and the name "Tester", and the second must receive a Reply with code 3. If the answers were swapped or lost, at least one of these checks would fail or the wait would time out. Because the two expected outcomes differ, the test also covers a server refusal travelling back through the relay, which the present look-up with its code of 0 does not.

I also compare the ids of the two replies and require them to differ. I do not require either of them to differ from 77, because the SDK may choose any number and could reach 77 by itself. Two outstanding requests cannot share an id if their answers are to be told apart, so the inequality rests on the contract and not on how the SDK counts.

The refusal test has a weaker spot than it first appears. It tries a Login, a Hello and a cut Say, and each call passes an empty handler. If the relay refused a call because its handler is empty, all of these checks would still see 505 and the frames would prove nothing. Passing a handler that works leaves the frame as the only reason for the refusal. I keep the null pointer call exactly as it is, since it concerns missing bytes.

The types in that test also leave the upper end of the request range untried. Request types run from 16 to 44, and Hello is 1, so the present values only probe below the range and the Login exception at 16. I add Ping, which is 6 and which a client may well send to keep its line alive, and the type after kLastRequestType, which is 45 today. Under the present lines neither frame is offered at all, while under the new lines both must return 505. Deriving the upper value from the constant keeps the test correct when a request type is appended.

The lost line needs more than a new place. Today the connections are dropped first and the Say is relayed afterwards, so SdkRelayRequest may refuse it at once. In that case the body of the if is skipped and the answer to an outstanding request is not checked at all, although the comment above states that such a request is answered with 471. Whether the check runs depends on how early the SDK notices the drop.

To close that, I relay a look-up while the line is still up and require the call to return 0, and only then drop the connections. This request must always get an answer. I accept 471 or 0 for it, because the server may process it before the drop takes effect, and insisting on 471 would make the test depend on timing. The Say after the drop stays with its condition, since it exercises the other order of events.

This part also moves into a test of its own. In the tap test it comes after the assertions on the arrival of Alice, so a fatal failure there hides it, and the test name does not mention lost lines. The new test installs its own tap and still demands exactly one disconnect event through it. The tap test now removes its tap before it ends, for the reason the existing comment gives: the tap captures order by reference. Neither half loses a check.

Several of these tests need the same two things, a look-up frame for a citizen number and a handler that copies the answering frame into a string. I considered writing the lambda inline each time, as the present tests do, but the differing numbers and codes would then be buried in repeated copying. Two small helpers beside Request and Bytes keep each case readable, and the existing look-up test uses them too, with the same id 77 and the same citizen 2. The handler holds a reference, so the string has to live until the answer has arrived. Each test waits for its accepted requests before it returns.

I leave out a check for 439 while the connection is being restored. The fixture reconnects after about 20 milliseconds, so a test could easily miss that window and fail without a fault in the relay. All the expectations I do add follow from the documented result codes and from what the fixture sets up, so they should hold for the program as it stands.

@@ -25,6 +25,18 @@
 // The pointer is valid only while the string lives unchanged.
 const std::uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const std::uint8_t *>(s.data()); }
 
+// Builds a client's look-up of the citizen with the given number.
+std::string LookUp(std::uint32_t id, int number) {
+    return Request(MessageType::CitizenByNumber, id, [&](FrameWriter &w) { w.Int(kFieldNumber, number); });
+}
+
+// A relay handler that copies the answering frame into answer, which must live until then.
+SdkFrameHandler Into(std::string &answer) {
+    return [&answer](const std::uint8_t *frame, std::size_t size) {
+        answer.assign(reinterpret_cast<const char *>(frame), size);
+    };
+}
+
 TEST_F(SdkTest, ARelayedRequestIsAnsweredToItsHandlerAndLeavesTheStoreAlone) {
     Enter("Town");
     // The bot's own look-up of citizen 1 fills the store that the relayed look-up must leave
@@ -33,13 +45,8 @@
     ASSERT_EQ(SdkGetString(kAttrCitizenName), "Founder");
     std::string answer;
     // Id 77 asks for citizen 2. Its answer goes to the relay handler, not to the bot's attributes.
-    const std::string lookup =
-        Request(MessageType::CitizenByNumber, 77, [](FrameWriter &w) { w.Int(kFieldNumber, 2); });
-    ASSERT_EQ(SdkRelayRequest(Bytes(lookup), lookup.size(),
-                              [&](const std::uint8_t *frame, std::size_t size) {
-                                  answer.assign(reinterpret_cast<const char *>(frame), size);
-                              }),
-              0);
+    const std::string lookup = LookUp(77, 2);
+    ASSERT_EQ(SdkRelayRequest(Bytes(lookup), lookup.size(), Into(answer)), 0);
     // The relayed answer arrives only while SdkWait runs, so the test pumps until the handler has
     // stored it.
     ASSERT_TRUE(PumpUntil([&] { return !answer.empty(); }));
@@ -52,6 +59,27 @@
     EXPECT_EQ(SdkGetString(kAttrCitizenName), "Founder") << "the bot's own look-up stays";
 }
 
+TEST_F(SdkTest, RelayedRequestsWithTheSameIdAreAnsweredEachToItsOwnHandler) {
+    Enter("Town");
+    // Two clients may number their requests alike. There is no citizen 99, so that look-up is
+    // refused by the server.
+    const std::string known = LookUp(77, 2);
+    const std::string unknown = LookUp(77, 99);
+    std::string found, refused;
+    ASSERT_EQ(SdkRelayRequest(Bytes(known), known.size(), Into(found)), 0);
+    ASSERT_EQ(SdkRelayRequest(Bytes(unknown), unknown.size(), Into(refused)), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !found.empty() && !refused.empty(); }));
+    const FrameReader f(Bytes(found), found.size());
+    const FrameReader r(Bytes(refused), refused.size());
+    EXPECT_EQ(f.Header().code, 0);
+    std::string_view name;
+    ASSERT_TRUE(f.FindString(kAttrCitizenName, name));
+    EXPECT_EQ(name, "Tester");
+    EXPECT_EQ(r.Header().type, static_cast<std::uint16_t>(MessageType::Reply));
+    EXPECT_EQ(r.Header().code, 3);
+    EXPECT_NE(f.Header().id, r.Header().id) << "the ids are the SDK's, not the clients'";
+}
+
 TEST_F(SdkTest, OnlyValidRequestsAreRelayed) {
     Enter("Town");
     const std::string login = Request(MessageType::Login, 1);
@@ -59,9 +87,13 @@
     std::string cut = Request(MessageType::Say, 1, [](FrameWriter &w) { w.String(kFieldText, "hi"); });
     // Dropping the last byte leaves a Say frame shorter than its header promises.
     cut.pop_back();
-    for (const std::string *frame : std::initializer_list<const std::string *>{&login, &hello, &cut})
-        EXPECT_EQ(SdkRelayRequest(Bytes(*frame), frame->size(), {}), 505);
-    // Login and Hello frames, the cut frame and a null pointer are all refused with 505.
+    const std::string ping = Request(MessageType::Ping, 1);
+    const std::string beyond = Request(static_cast<MessageType>(kLastRequestType + 1), 1);
+    // Each frame comes with a working handler, so that only the frame can be what is refused.
+    std::string answer;
+    for (const std::string *frame : std::initializer_list<const std::string *>{&login, &hello, &ping, &beyond, &cut})
+        EXPECT_EQ(SdkRelayRequest(Bytes(*frame), frame->size(), Into(answer)), 505);
+    // Like those frames, a null pointer is refused with 505.
     EXPECT_EQ(SdkRelayRequest(nullptr, 0, {}), 505);
 }
 
@@ -80,20 +112,35 @@
     ASSERT_GT(server_->AddPerson("Town", alice), 0);
     ASSERT_TRUE(PumpUntil([&] { return order.size() >= 2; }));
     EXPECT_EQ(order, (std::vector<int>{1000 + kEventAvatarAdd, 0}));
+    SdkSetEventTap({});
+}
+
+TEST_F(SdkTest, ALostLineAnswersRelayedRequestsAndPassesTheTapOnce) {
+    Enter("Town");
+    std::vector<int> order;
+    SdkSetEventTap([&](const std::uint8_t *frame, std::size_t size) {
+        order.push_back(1000 + FrameReader(frame, size).Header().code);
+    });
 
     // A relayed request still unanswered when the line drops is answered with 471.
     std::string answer;
     const std::string say = Request(MessageType::Say, 5, [](FrameWriter &w) { w.String(kFieldText, "hi"); });
-    // The drop comes first, so SdkRelayRequest may already refuse the request. Only an accepted
-    // request is followed to its answer, and either 471 or 0 passes the check.
+    // The look-up is relayed while the line is up, so it must be accepted and answered.
+    std::string early;
+    const std::string lookup = LookUp(6, 2);
+    ASSERT_EQ(SdkRelayRequest(Bytes(lookup), lookup.size(), Into(early)), 0);
+    // The drop comes before the Say, so SdkRelayRequest may already refuse it. The Say is followed
+    // to its answer only when accepted, and either 471 or 0 passes the check.
     server_->DropConnections();
-    if (SdkRelayRequest(Bytes(say), say.size(), [&](const std::uint8_t *frame, std::size_t size) {
-            answer.assign(reinterpret_cast<const char *>(frame), size);
-        }) == 0) {
+    if (SdkRelayRequest(Bytes(say), say.size(), Into(answer)) == 0) {
         ASSERT_TRUE(PumpUntil([&] { return !answer.empty(); }));
         const int code = FrameReader(Bytes(answer), answer.size()).Header().code;
         EXPECT_TRUE(code == 471 || code == 0) << code;
     }
+    // The server may have answered the look-up before the drop, so 0 passes here too.
+    ASSERT_TRUE(PumpUntil([&] { return !early.empty(); }));
+    const int earlyCode = FrameReader(Bytes(early), early.size()).Header().code;
+    EXPECT_TRUE(earlyCode == 471 || earlyCode == 0) << earlyCode;
     // Exactly one disconnect must pass through the tap.
     ASSERT_TRUE(PumpUntil([&] { return std::count(order.begin(), order.end(), 1000 + kEventWorldDisconnect) == 1; }));
     // The tap captures order by reference, so it is cleared before order goes out of scope.
